When the system refuses the pool a fresh mapping, an allocation fails with `std::bad_alloc` even if the pool holds 2 MB chunks that no buffer uses. These are the chunks kept after being given back, and the empty chunk that another buffer size keeps for its next table. A process close to its address space limit therefore cannot open a table with a new page size while idle memory sits in the pool. Such an allocation should be served from that idle memory, and should fail only if there is none. Nothing should change while the system still grants fresh mappings.

`NewChunk` has two sources of memory today. If the size already has a chunk and `m_spare` is not empty, it takes a spare base. Otherwise it calls `mmap` for `2 * kChunkBytes`, and if that returns `MAP_FAILED` it throws `std::bad_alloc` at once. The failure branch never looks at what the pool itself still holds, and that is the whole cause of the problem.

Two kinds of idle memory can exist at that moment. The first is `m_spare`, which the condition `cls.chunks > 0` keeps away from a size that has no chunk yet. The second is the empty chunk of a size: when the last buffer of a chunk comes back and `cls.emptyChunks` is 0, `Free` keeps that chunk for the next table of this page size. No other size can get at it. The pool keeps up to 64 MB of spare chunks, so the amount held back can be considerable.

The rule that a first chunk skips the spares is deliberate and I want to leave it alone. The comment at `kFirstChunkBytes` explains that a huge page is cleared whole at its first use, which is expensive for a program that opens a few small tables. So a new size should still ask the system first, and fall back to idle memory only after a refusal. While `mmap` succeeds, the choice between a spare and a fresh mapping stays as it is.

The obvious alternative is to `munmap` everything idle and try `mmap` again. That is weaker, because the request is for twice the chunk size so that an aligned 2 MB lies inside. With a single idle 2 MB chunk under a tight address space limit, returning 2 MB does not make room for 4 MB, and the retry can fail although enough memory was at hand. An idle chunk is already mapped and aligned, so using it directly needs no further mapping.

For the spares I move the existing construction into `ChunkFromSpare`, so that the normal path and the refusal path share it. Its comment about old bytes moves with it, since it holds for both: buffers are written before they are read, and the free list starts empty. The other source is `ChunkFromOtherSize`, which searches each size's `withRoom` for a chunk with `used == 0`, removes it there, lowers that size's `emptyChunks` and `chunks`, and raises the same counters for the requesting size. Spares go first, because taking one costs no other size its kept chunk.

The chunk that changes size keeps its `Chunk` object and its base, so its entry in `m_chunks`, which is keyed by the base address, stays valid and the handover needs no new `Chunk` or map entry. Everything else in it has to be reset. The old `freeList` links blocks at the old spacing, and the old `bump` counts blocks of the old size, so the first would produce overlapping buffers if it alone survived, and the second would produce buffers past the end of the chunk. Assigning a new `Chunk` value with only the base, `blockBytes` and `capacity` given clears both.

Capacity needs a decision. A size that starts this way is on its first chunk, which normally hands out only 64 KB. After a refusal that limit would be harmful: the next request beyond 64 KB would need yet another chunk while most of this one lay unused. I therefore give both kinds of idle chunk the full `kChunkBytes / blockBytes`. A chunk that was another size's first one has had only ordinary pages, so I also give it the `MADV_HUGEPAGE` advice, to make it like any other whole chunk. A failure of that call can be ignored, because it is advice only.

Take a 4096-byte request for a size with no chunk, one entry in `m_spare`, and an `mmap` that fails. The present lines skip the spare because `cls.chunks` is 0, and then throw. The new lines take the spare and give a chunk of 512 buffers. Now take a 1024-byte request with no spares, while the 8192-byte size keeps its empty first chunk, which can hand out 8 buffers. Today this throws as well. Afterwards that chunk belongs to the 1024-byte size with room for 2048 buffers, and the 8192-byte size has one chunk fewer.

If no size has an empty chunk either, `ChunkFromOtherSize` throws the same `std::bad_alloc`, so callers handle a real shortage as before. `NewChunk` is probably called only when the requesting size has no chunk with room, so the search should not meet that size's own empty chunk. Even if it did, the counters would balance. Three comments also need adjusting: the first-chunk rule, the meaning of `chunks` in `SizeClass`, and the reason `Free` keeps an empty chunk.

A test should lower the address space limit in a child process until a fresh mapping is refused, then allocate a size that has not been used yet. With a spare present, `CurrentUsage().spareChunks` should drop by one. With only another size's empty chunk present, `chunks` should stay equal while `buffers` rises by one. It should also write to every buffer of a chunk that changed size and check that none overlap, and confirm that `std::bad_alloc` still arrives once nothing idle is left.

@@ -17,7 +17,9 @@
 // The first chunk of a size hands out this much only, in ordinary pages: a
 // huge page is cleared whole at its first use, which costs a program that
 // opens a few small tables (the main program's start) milliseconds for every
-// page size it meets. A cache that outgrows it goes on in huge pages.
+// page size it meets. A cache that outgrows it goes on in huge pages. Where
+// the system refuses fresh memory, a size may start in an idle chunk of the
+// pool instead, and then has the whole of it.
 constexpr std::size_t kFirstChunkBytes = std::size_t(64) << 10;
 constexpr std::size_t kClasses = kMaxBytes / kStepBytes;
 // Chunks given back are kept up to this much, their memory marked free for
@@ -39,7 +41,7 @@
 struct SizeClass {
     std::vector<Chunk *> withRoom;  // chunks that can hand out a block
     std::size_t emptyChunks = 0;
-    std::size_t chunks = 0;  // mapped for this size
+    std::size_t chunks = 0;  // held by this size, mapped for it or taken over
 };
 
 class Pool {
@@ -86,7 +88,9 @@
         if (chunk->used > 0)
             return;
         if (cls.emptyChunks == 0) {
-            ++cls.emptyChunks;  // kept for the next table of this page size
+            // Kept for the next table of this page size, or for another size
+            // that the system refuses fresh memory.
+            ++cls.emptyChunks;
             return;
         }
         cls.withRoom.erase(std::find(cls.withRoom.begin(), cls.withRoom.end(), chunk));
@@ -112,24 +116,14 @@
     Chunk *NewChunk(std::size_t blockBytes)
     {
         SizeClass &cls = m_classes[blockBytes / kStepBytes - 1];
-        if (cls.chunks > 0 && !m_spare.empty()) {
-            // Its old bytes (or zeros, where the kernel took the memory) are
-            // never read: every buffer is written before it is handed out
-            // or read, as fresh memory is, and its free list starts empty.
-            auto chunk = new Chunk;
-            chunk->base = m_spare.back();
-            m_spare.pop_back();
-            chunk->blockBytes = blockBytes;
-            chunk->capacity = kChunkBytes / blockBytes;
-            m_chunks.emplace(reinterpret_cast<std::uintptr_t>(chunk->base), chunk);
-            ++cls.emptyChunks;
-            ++cls.chunks;
-            return chunk;
-        }
+        if (cls.chunks > 0 && !m_spare.empty())
+            return ChunkFromSpare(cls, blockBytes);
         // Twice the size, so that an aligned 2 MB lies inside; the rest goes back.
         void *raw = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // No fresh memory: a chunk the pool holds idle is mapped and aligned
+        // already, and serves any size.
         if (raw == MAP_FAILED)
-            throw std::bad_alloc();
+            return m_spare.empty() ? ChunkFromOtherSize(cls, blockBytes) : ChunkFromSpare(cls, blockBytes);
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const auto aligned = (start + kChunkBytes - 1) & ~std::uintptr_t(kChunkBytes - 1);
         if (aligned > start)
@@ -151,6 +145,46 @@
         return chunk;
     }
 
+    // A whole chunk in memory kept from one given back; m_spare is not empty.
+    Chunk *ChunkFromSpare(SizeClass &cls, std::size_t blockBytes)
+    {
+        // Its old bytes (or zeros, where the kernel took the memory) are
+        // never read: every buffer is written before it is handed out
+        // or read, as fresh memory is, and its free list starts empty.
+        auto chunk = new Chunk;
+        chunk->base = m_spare.back();
+        m_spare.pop_back();
+        chunk->blockBytes = blockBytes;
+        chunk->capacity = kChunkBytes / blockBytes;
+        m_chunks.emplace(reinterpret_cast<std::uintptr_t>(chunk->base), chunk);
+        ++cls.emptyChunks;
+        ++cls.chunks;
+        return chunk;
+    }
+
+    // The empty chunk another size keeps, turned over whole to this one.
+    Chunk *ChunkFromOtherSize(SizeClass &cls, std::size_t blockBytes)
+    {
+        for (SizeClass &other : m_classes) {
+            const auto it = std::find_if(other.withRoom.begin(), other.withRoom.end(),
+                                         [](const Chunk *chunk) { return chunk->used == 0; });
+            if (it == other.withRoom.end())
+                continue;
+            Chunk *chunk = *it;
+            other.withRoom.erase(it);
+            --other.emptyChunks;
+            --other.chunks;
+            // The first chunk of a size was in ordinary pages; advice only.
+            ::madvise(chunk->base, kChunkBytes, MADV_HUGEPAGE);
+            // The free list and the bump count were for blocks of the old size.
+            *chunk = Chunk{chunk->base, blockBytes, kChunkBytes / blockBytes};
+            ++cls.emptyChunks;
+            ++cls.chunks;
+            return chunk;
+        }
+        throw std::bad_alloc();
+    }
+
     std::mutex m_mutex;
     SizeClass m_classes[kClasses];
     std::unordered_map<std::uintptr_t, Chunk *> m_chunks;
